When a read of binary XML fails, the caller's variables can be left half changed. A token whose name cannot be read still moves the position past the token. A template instance that does not fit still overwrites part of the instance header, including a definition size that was just rejected. The size of a definition stored elsewhere in the chunk is also kept when that definition does not lie in the chunk. A failed read should leave the caller's position and header as they were, so that false has one clear meaning. Successful reads must give the same results as today.

The functions here report failure through their return value and deliver results through reference parameters. That is a sound arrangement as long as a failure says something definite about those parameters. At present it does not. Three of the functions write to what the caller passed before they have finished checking, so after a false the caller holds a mixture of old and new state.

The first case is token_name. It adds 5 to pos as soon as the token itself is read, and only then calls name_at, which can still refuse the name. Take a token at 100 with end at 120, in a chunk of 65536 bytes, whose name offset is 105. The name is therefore inline. If its count is 20, its length is 8 + 40 + 2, which is 50 bytes, and only 15 remain before end. name_at returns 0 and token_name returns false, yet pos is now 105. The caller can no longer tell from pos which token failed.

The second case is instance_header, which fills h field by field as it goes. Take an instance at 200 with end at 260 and a definition offset of 210, so the definition follows directly. 50 bytes remain after the 10-byte instance, which is enough for the 24-byte definition header. If the size read at 230 is 40, it exceeds the 26 bytes left and the function returns false. By then h already has the new id, def set to 210, inline_def set to true and def_size set to 40, while values still holds whatever it held before.

That mixture is awkward because definition_at trusts inline_def and returns true at once when it is set. A header left over from the failed read above would therefore pass definition_at, although its definition was just found not to fit. The callers I know of return immediately when instance_header fails, so I do not expect a wrong result today. The result is still only correct because every caller remembers never to look at h again.

definition_at has the same weakness on a smaller scale. It reads the size straight into h.def_size and then asks whether the data lies in the chunk. With def at 4096 and a stored size of 100000 in a chunk of 65536 bytes, the answer is false, but def_size is left at 100000. After the change it keeps the value it had before the call, which is 0 when the header comes fresh from instance_header for a definition stored elsewhere.

The remedy is the same in all three: read into locals, run all the checks, and assign to the caller's variables last. token_name hands name_at a local position that starts 5 past the token, and copies it to pos once the name is read. instance_header builds its own InstanceHeader and assigns it to h at the end. In the two examples above, pos stays at 100 and h keeps every field it had.

One alternative is to clear the outputs on failure, for instance by resetting h to a default InstanceHeader. That would be definite too, but it would destroy a header the caller may still want, and there is no natural cleared value for pos. Another is to restore the old values on each failing path, which needs a saved copy and is easily missed when a new check is added. Writing last makes the early returns safe without any further work.

Successful reads have to come out exactly as before. The local header starts from the defaults of InstanceHeader, where def_size is 0 and inline_def is false, so the explicit reset of def_size is no longer needed. All five fields are still set on success, because the whole struct is assigned. The comparisons and offsets stay the same. I only split the longer conditions into separate statements, so that the check that a definition's data fits stands on its own line.

name_at and the value table reader need no change in behaviour. name_at moves pos only after the inline check has passed, and token_name now depends on that order, so it deserves a comment. The table reader pushes values first and cuts the room back to base when the table does not fit, which restores the number of values by a different route. I also say so there, and state the general rule at the top of the file, so that whoever adds another reader knows what to keep to.

A test should pin down both sides. For the failures, it should give pos and h recognisable values beforehand, run the three examples, and check that false comes back with every one of those values intact. For the successes, it should check an inline and a non-inline name, and an inline and a non-inline definition, comparing the final pos and all the header fields. It remains to be checked that no other caller uses the advanced pos after token_name fails. That is unlikely, since the callers I know of give up at that point.

@@ -1,4 +1,7 @@
 // Binary XML's names and value tables, read within the chunk.
+// A read that fails leaves what the caller passed as it was: the
+// position, the results, and the number of values in the room.  So a
+// result is written only once every check has passed, or taken back.
 #include "formats/evtx/binxml.h"
 
 namespace platform {
@@ -10,6 +13,8 @@
 	if (!chunk.u16(name_off + 6, count)) return 0;
 	size_t len = 8 + 2 * static_cast<size_t>(count) + 2;
 	if (!chunk.has(name_off, len)) return 0;
+	// The last check: before it nothing of the caller's is written, and
+	// pos moves only for a name that is read (token_name relies on it).
 	if (name_off == pos) {
 		if (end - pos < len) return 0;
 		pos += len;
@@ -23,28 +28,42 @@
 {
 	uint32_t name = 0;
 	if (end - pos < 5 || !chunk.u32(pos + 1, name)) return false;
-	pos += 5;
-	return name_at(chunk, name, pos, end, p, n) != 0;
+	// name_at may still refuse the name: until then pos stays at the
+	// token, and a position of our own goes ahead.
+	size_t after = pos + 5;
+	if (!name_at(chunk, name, after, end, p, n)) return false;
+	pos = after;
+	return true;
 }
 
 bool instance_header(Bytes chunk, size_t pos, size_t end, InstanceHeader &h)
 {
-	if (end < pos || end - pos < 10 || !chunk.u32(pos + 2, h.id) || !chunk.u32(pos + 6, h.def)) return false;
+	// Read into a header of our own: h is set whole, or not at all.
+	InstanceHeader got;
+	if (end < pos || end - pos < 10) return false;
+	if (!chunk.u32(pos + 2, got.id) || !chunk.u32(pos + 6, got.def)) return false;
 	pos += 10;
-	h.inline_def = h.def == pos;
-	h.def_size = 0;
-	if (h.inline_def) {
-		if (end - pos < 24 || !chunk.u32(pos + 20, h.def_size) || h.def_size > end - pos - 24) return false;
-		pos += 24 + size_t(h.def_size);
+	got.inline_def = got.def == pos;
+	if (got.inline_def) {
+		// The definition's header, then its data, must fit before end.
+		if (end - pos < 24 || !chunk.u32(pos + 20, got.def_size)) return false;
+		if (got.def_size > end - pos - 24) return false;
+		pos += 24 + size_t(got.def_size);
 	}
-	h.values = pos;
+	got.values = pos;
+	h = got;
 	return true;
 }
 
 bool definition_at(Bytes chunk, InstanceHeader &h)
 {
 	if (h.inline_def) return true;
-	return chunk.u32(size_t(h.def) + 20, h.def_size) && chunk.has(size_t(h.def) + 24, h.def_size);
+	// h takes the size only when the data it counts lies in the chunk.
+	uint32_t size = 0;
+	if (!chunk.u32(size_t(h.def) + 20, size)) return false;
+	if (!chunk.has(size_t(h.def) + 24, size)) return false;
+	h.def_size = size;
+	return true;
 }
 
 namespace {
@@ -72,6 +91,8 @@
 		data += size;
 	}
 	if (data - start > end - start) {
+		// The table does not fit: the values pushed above are taken
+		// back, and the caller's end where they did.
 		if (push) values->cut(base);
 		return 0;
 	}
